The instrument lab's picture tests leave gaps. The computer-key table names four of the thirteen playing keys, no check ties a drawn key to the note that the hit test gives for it, and the spectrum cases use single-partial spectra. A swapped key, a picture shifted against its hit test, or a wrong choice among several partials could pass unnoticed. Cover the full key row, the agreement of picture and hit test at the lowest, default and highest octave, lit notes outside the shown range, the curve's frequency axis, and the choice, marking and labelling of several partials.

The audition keyboard and the static spectrum are both pictures that a user reads as instructions: this key plays this note, this dot is that partial. A test that pins one or two sample points of such a picture leaves most of the promise open. I want the cases to cover the relation between the picture and its meaning, without touching the controls themselves. Everything I expect must therefore follow from what the two classes already document.

The computer-key table is the simplest gap. It lists "a", "w", "j" and "k" in lower case, plus "A" and "K", yet the playing row has thirteen keys, A W S E D F T G Y H U J K, running from C to the next C. The nine keys between "w" and "j" have no entry. If "h" and "y" were swapped in the map, "h" would give 8 instead of 9, and every entry of the present table would still match.

I fill in the row in playing order, so that the expected semitone rises by one from each entry to the next, from 0 to 12. Written like that, the table doubles as the documentation of the layout, and a slip in it is easy to spot. I could generate the expectations with a loop over a string, but the table already prints the failing key through its message and a reader can check it at a glance. The upper-case entries "A" and "K" stay as they are.

The second gap is between `display` and `hit_test`. The picture test lights notes 61 and 64, and the hit test takes points and returns notes, but nothing near them feeds the geometry of one into the other. The header describes the two layouts separately: black keys centred on a white key's right edge for drawing, and a distance of 0.3 of a white key's width for hitting. These are probably two pieces of code, so they can drift apart.

The new test closes that loop by lighting one note at a time. It collects the fills drawn in the accent colour, requires exactly one, and asks `hit_test` about points of that rectangle. Using the lit colour to find the key means the test does not depend on the order of the fills. The alternative is to compute each rectangle from `kWhites` and `kBlacks`, but that would write the layout a third time and could repeat the same mistake.

Take note 66 at octave 4 on a keyboard of 140 × 100. Its black key should be drawn from x 37 to 43 and down to y 60, so its centre is (40, 30) and must give 66. Just inside the lower corners, at x 37.1 and 42.9 with y 59.9, the answer is still 66. At x 36.9 and 43.1 the neighbours F and G answer instead, and so does G at (40, 60.1). Today the picture case lights only 61 and 64, so it says nothing about where 66 is drawn.

White keys need one moment of thought, because black keys lie over their upper part. A black key reaches 0.3 of a white key's width to each side of the boundary, so it never gets to the middle of a white key. The centre of a white key at half the height therefore still belongs to that white key, and one check serves both kinds. The outside checks are different: they apply only to the shorter keys, since a point beyond the ends of the keyboard clamps to the end key and could rightly return the same note.

I run this for `kOctaveMin`, `kOctaveDefault` and `kOctaveMax`. The octave shifts the notes and not the geometry, so the two ends of the range are where a clamp or an offset would show first. At octave 0 the notes run from 12 to 35, and at octave 7 from 96 to 119. That is 72 notes in all, each needing one small display list, which is cheap. The keyboard size stays at 140 × 100, where a white key is 10 wide and the margin of 0.1 is far above any rounding.

Lighting also has an outer boundary. With octave 4 shown, the keys cover notes 60 to 83, so a sounding 59 or 84 has no key. If the lookup ever worked by pitch class, 84 would light a C and 59 a B. I add a check that neither of them colours a key in the accent, next to the picture case's other expectations, where the appearance and the size are already set up.

For the spectrum, the curve is checked at its first vertex, which sits at the -100 dB level, but I also want to know where along the axis a partial stands. The axis is logarithmic from 20 Hz to Nyquist, so with the plot from x 46 to 392 a partial in bin 341 belongs near x 236.9, and one in bin 2000, about 5859 Hz, near x 323.2. At -12 dB the latter's height is 180 - 174 × 0.9, which is 23.4. The new case finds the highest vertex and checks both coordinates.

The horizontal check needs a tolerance, since each column takes the loudest bin it covers and I do not know which side of a vertex its column extends to. One column spans a frequency ratio of about 1.02, which near 1 kHz is about seven bins, so the vertex should land within roughly one point of the ideal place. I allow two points. A linear axis would put bin 341 near x 60, so the tolerance still separates the cases clearly. The height keeps a tolerance of 1e-9, because the column's level is the bin's own.

The choice of peaks needs spectra with several partials, while the cases beside the new ones use a single one, in bin 341 or bin 8000. With five partials from -10 to -50 dB, the four strongest should remain, loudest first, and the -50 dB one in bin 400 should drop out. A partial two bins from a stronger one is dropped, and one three bins away is kept, because the documented separation is "at least". A single partial at -89 dB counts, being above the -90 dB floor. I leave exactly -90 alone, since the other cases do not need that boundary. Each partial has equal neighbours at -100 dB, so the parabola moves neither its frequency nor its level.

Finally, choosing four peaks is of little use if the picture marks only the first. Another case draws four well-separated partials and expects four dot centres in total and each peak's label among the texts. I count centres rather than relying on a position in a list, because the order of the dots is not something I want to fix. The accessible value must still name the strongest, at -10.0 dBFS, and I pin the label's wording once with 440 Hz at -6 dB, because comparing a label only with `peak_label` cannot catch a change in the text itself.

The new curve case uses `std::min_element`, and the label check uses `std::find`, so `<algorithm>` joins the includes directly. No other dependency is needed: the rest comes from the helpers and types that these tests use already. The existing expectations keep their values, so the change only adds ways to fail. If one of the new cases does fail, its message should identify the note, the bin or the peak rule concerned, which is why I stream that detail into the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tonvel_design/testing/display_list_support.hpp"
@@ -21,12 +22,22 @@
 // decides, and keys outside the row, non-ASCII text, a space or empty text give nullopt.
 TEST(AuditionKeyboard, ComputerKeys) {
   const std::pair<const char*, std::optional<int>> cases[] = {
+      // The whole row in playing order, C to the next C.
       {"a", 0},
+      {"w", 1},
+      {"s", 2},
+      {"e", 3},
+      {"d", 4},
+      {"f", 5},
+      {"t", 6},
+      {"g", 7},
+      {"y", 8},
+      {"h", 9},
+      {"u", 10},
+      {"j", 11},
+      {"k", 12},
       {"A", 0},
-      {"w", 1},
-      {"k", 12},
       {"K", 12},
-      {"j", 11},
       {"z", std::nullopt},
       {"1", std::nullopt},
       {"", std::nullopt},
@@ -71,6 +82,37 @@
   EXPECT_EQ(AuditionKeyboard::hit_test(80, 10, 140, 100, 0), 25);
   EXPECT_EQ(AuditionKeyboard::hit_test(5, 5, 0, 100, 4), 60);
   EXPECT_EQ(AuditionKeyboard::hit_test(std::nan(""), 50, 140, 100, 4), 60);
+}
+
+// The picture and the hit test agree on where a key lies: lighting one note at a time finds the
+// key drawn for it, and that key plays the same note.
+TEST(AuditionKeyboard, EveryDrawnKeyPlaysItsNote) {
+  const td::Appearance light = td::Appearance::light;
+  const td::Rgba accent = td::color(td::ColorToken::accent, light);
+  for (const int octave :
+       {AuditionKeyboard::kOctaveMin, AuditionKeyboard::kOctaveDefault, AuditionKeyboard::kOctaveMax}) {
+    const auto hit = [octave](double x, double y) { return AuditionKeyboard::hit_test(x, y, 140, 100, octave); };
+    const std::int64_t base = AuditionKeyboard::base_note(octave);
+    for (std::int64_t note = base; note < base + 24; ++note) {
+      const std::int64_t lit[] = {note};
+      std::vector<td::RectF> lit_keys;
+      for (const auto& fill : ops_of<td::FillOp>(AuditionKeyboard::display(octave, lit, false, 140, 100, light)))
+        if (fill.color == accent) lit_keys.push_back(fill.shape.rect);
+      ASSERT_EQ(lit_keys.size(), 1u) << note;
+      const td::RectF key = lit_keys[0];
+      const double middle = key.x + key.w / 2;
+      // No black key reaches the middle of a white one, so the centre decides for both kinds.
+      EXPECT_EQ(hit(middle, key.y + key.h / 2), note);
+      // Just inside the lower corners.
+      EXPECT_EQ(hit(key.x + 0.1, key.y + key.h - 0.1), note);
+      EXPECT_EQ(hit(key.x + key.w - 0.1, key.y + key.h - 0.1), note);
+      if (key.h == 100) continue;
+      // A black key ends where it is drawn: beside and below it another key plays.
+      EXPECT_NE(hit(key.x - 0.1, key.h / 2), note);
+      EXPECT_NE(hit(key.x + key.w + 0.1, key.h / 2), note);
+      EXPECT_NE(hit(middle, key.h + 0.1), note);
+    }
+  }
 }
 
 TEST(AuditionKeyboard, Picture) {
@@ -105,6 +147,10 @@
   EXPECT_EQ(strokes[14].width, 2);
   // Without focus only the 14 white-key hairlines remain.
   EXPECT_EQ(ops_of<td::StrokeOp>(AuditionKeyboard::display(4, {}, false, 140, 100, light)).size(), 14u);
+  // The notes on either side of the two octaves shown light no key.
+  const std::int64_t outside[] = {59, 84};
+  for (const auto& key : ops_of<td::FillOp>(AuditionKeyboard::display(4, outside, false, 140, 100, light)))
+    EXPECT_NE(key.color, td::color(td::ColorToken::accent, light));
   EXPECT_EQ(AuditionKeyboard::accessible_value(3), "octave 3; keys A W S E D F T G Y H U J K play C to C");
 }
 
@@ -142,6 +188,22 @@
   EXPECT_DOUBLE_EQ(highest, 180 - 174 * (-6.0 / 120 + 1));
   // Everything else sits at -100 dB.
   EXPECT_DOUBLE_EQ(points.front().y, 180 - 174 * (-100.0 / 120 + 1));
+}
+
+// The axis is logarithmic from 20 Hz at x 46 to Nyquist at x 392. A partial stands at its own
+// frequency, to within the columns around it, and at the height of its level.
+TEST(StaticSpectrum, CurvePlacesPartialsOnTheLogAxis) {
+  const std::pair<int, float> cases[] = {{341, -6.0f}, {2000, -12.0f}, {4000, -48.0f}, {8000, -90.0f}};
+  for (const auto& [bin, level] : cases) {
+    const StaticSpectrum spectrum(partials({{bin, level}}), kSpectrumBin, kSpectrumRate);
+    const auto points = spectrum.curve(400, 200);
+    ASSERT_FALSE(points.empty()) << bin;
+    const auto top = std::min_element(points.begin(), points.end(),
+                                      [](const td::PointF& a, const td::PointF& b) { return a.y < b.y; });
+    const double along = std::log(bin * kSpectrumBin / 20) / std::log(kSpectrumRate / 2 / 20);
+    EXPECT_NEAR(top->x, 46 + 346 * along, 2) << bin;
+    EXPECT_NEAR(top->y, 180 - 174 * (level / 120.0 + 1), 1e-9) << bin;
+  }
 }
 
 TEST(StaticSpectrum, GuidesAndLabels) {
@@ -166,6 +228,50 @@
   EXPECT_EQ(dots[0].color, td::color(td::ColorToken::wave, td::Appearance::dark));
 }
 
+TEST(StaticSpectrum, PeakSelection) {
+  struct Case {
+    const char* what;
+    std::vector<float> db;
+    std::vector<std::pair<int, float>> peaks;  // bin and level
+  };
+  const Case cases[] = {
+      {"the four strongest of five, loudest first",
+       partials({{100, -30.0f}, {200, -10.0f}, {400, -50.0f}, {800, -20.0f}, {1600, -40.0f}}),
+       {{200, -10.0f}, {800, -20.0f}, {100, -30.0f}, {1600, -40.0f}}},
+      {"two bins from a stronger one is too near", partials({{341, -6.0f}, {343, -10.0f}}), {{341, -6.0f}}},
+      {"three bins are enough", partials({{341, -6.0f}, {344, -10.0f}}), {{341, -6.0f}, {344, -10.0f}}},
+      {"just above the floor", partials({{341, -89.0f}}), {{341, -89.0f}}},
+  };
+  for (const Case& c : cases) {
+    const StaticSpectrum spectrum(c.db, kSpectrumBin, kSpectrumRate);
+    ASSERT_EQ(spectrum.peaks().size(), c.peaks.size()) << c.what;
+    for (std::size_t i = 0; i < c.peaks.size(); ++i) {
+      EXPECT_NEAR(spectrum.peaks()[i].hz, c.peaks[i].first * kSpectrumBin, 1e-6) << c.what;
+      EXPECT_NEAR(spectrum.peaks()[i].db, c.peaks[i].second, 1e-6) << c.what;
+    }
+  }
+}
+
+TEST(StaticSpectrum, EveryPeakIsMarkedAndLabelled) {
+  const StaticSpectrum spectrum(partials({{20, -30.0f}, {100, -10.0f}, {600, -20.0f}, {4000, -40.0f}}),
+                                kSpectrumBin, kSpectrumRate);
+  ASSERT_EQ(spectrum.peaks().size(), 4u);
+  const td::DisplayList list = spectrum.display(400, 200, td::Appearance::light);
+  std::size_t marked = 0;
+  for (const auto& dots : ops_of<td::DotsOp>(list)) marked += dots.centres.size();
+  EXPECT_EQ(marked, 4u);
+  std::vector<std::string> texts;
+  for (const auto& t : ops_of<td::AnchoredTextOp>(list)) texts.push_back(t.text);
+  for (const auto& peak : spectrum.peaks()) {
+    const std::string label = StaticSpectrum::peak_label(peak);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+  }
+  EXPECT_EQ(StaticSpectrum::peak_label({440.0, -6.0}), "440.0 Hz \u00B7 -6.0 dB");
+  // The accessible value names only the strongest.
+  EXPECT_EQ(spectrum.accessible_value(),
+            "strongest partial " + td::format::hertz(100 * kSpectrumBin) + " at -10.0 dBFS");
+}
+
 TEST(StaticSpectrum, PeakLabelsStayInsideThePlot) {
   // A loud partial near Nyquist: its label is pulled left of the right edge
   // and kept below the top.
